The pause menu tests check the clock and the controls unevenly when a level resumes. After a plain Escape, they never ask whether the controls were suspended or given back. No case calls Resume or Restart directly, or pauses a clock that already runs slowly. The check that the hero stands still would also pass if the hero could not walk at all. Please have these tests pin down what a pause takes and what leaving it returns, including after the options close and after a loss of focus, so that a level left frozen or without controls is caught.

A pause takes two things from the level: its clock, which goes to a time scale of 0, and its controls, which are suspended on the TouchInput. Leaving the pause has to return both. The present checks look at these in pieces. The Escape case reads `paused()`, the panel and `timeScale`, but says nothing about suspension on the way in or on the way out. A menu that resumed the clock and forgot the controls would pass there, and the player would have a running level with a dead keyboard.

The focus case is thinner still. It ends once the menu is paused and the panel is shown, without reading the clock or the controls, and without resuming. The options case ends with the panel back, the menu paused and the clock at 0, so it never shows that the player can get from there into the game. The conversation case resumes and checks that the controls stay suspended, but it does not check the clock on either side.

I know from the menu's header that it is meant to suspend the game's controls while open and to give them back as they were. It also keeps a time scale and a suspended flag from before the pause, and it has public `Resume()` and `Restart()` operations. That is the contract I want to check, and I want to check it in the same terms in each of these cases.

So I put the two states into the fixture. `expectPaused` demands the paused flag, the visible panel, a time scale of 0 and suspended controls. `expectRunning` demands the opposite, with the options screen hidden as well and a time scale that defaults to 1. The obvious alternative is to add the missing suspension line to each case by hand, but that is how the cases came to differ in the first place. With one definition, a case that says the level runs means all of it.

The cost of such helpers is that a failed EXPECT reports the line inside the helper and not the line of the caller. Each call therefore passes a short text saying when it looked, and each check streams it. Where a case cannot usefully go on without a pause, I keep or add an `ASSERT_TRUE(menu().paused())` in the test body, because a fatal assertion inside a helper would only leave the helper.

The hero check has a gap of its own. With the vertical axis at 1 for 120 frames, the test demands that the hero's distance from the stored position is below 1e-4. That also holds if the axis moves nothing, for instance because the hero cannot walk in this arena. After resuming, I set the same axis to 1 for the same 120 frames and demand a distance above 0.1. The comment beside the axis reset already says that the hero would walk off once the clock runs, so this expects what the test already assumes. The threshold is deliberately low, since I care about walking at all and not about the speed.

A slowed clock is the input that separates giving the rate back from setting it to 1. Take a level at a time scale of 0.5 that is paused and then resumed. A menu that writes 1 on resuming satisfies the present Escape case, because that case starts from the normal rate and compares with 1. The new case starts at 0.5, sees 0 during the pause and compares with 0.5 afterwards, so the same faulty menu fails with 1 against 0.5. The value 0.5 is exact in a float, so the equality is safe.

`Resume()` deserves a direct call because it leaves the pause without any key. Escape passes through the menu's key handling first, while a direct call shows that the operation itself returns the clock and the controls. I run one frame after `Pause()` and one after `Resume()`, the same rhythm that the options and main menu cases use after pausing.

For the options case, I replace the last three checks with `expectPaused`, which contains them and adds the suspended controls. Then one more Escape has to lead to a running level. This pins the whole way out: the first Escape closes the options and the second one resumes. The options screen may well take the controls for itself too, so this is a good place to see that they end up with the game.

The focus case gets the same treatment, plus ten frames after resuming. A focus loss is counted by the Device, and the menu has to remember which losses it has dealt with. If it did not, the old loss would open the menu again on a later frame. Waiting ten frames before `expectRunning` makes that visible.

The conversation case cannot use `expectRunning`, because there the controls must remain suspended after resuming. I use `expectPaused` for the pause itself and then check the hidden panel and the time scale of 1 separately, next to the existing suspension check. That keeps the exception readable: the clock comes back, while the controls stay with the conversation.

Restart needs a way to tell the new level from the old one, since both carry the name Sandbox. Comparing the scene name, as the main menu case does, would succeed before anything has loaded. I put an empty object called OldLevel into the active scene and wait until it is gone. A pointer comparison of scenes is weaker, because a new scene could be allocated at the old address.

Both departures need a bounded wait, so the loop with its limit of 200 frames moves into a fixture function that takes the condition, together with the comment explaining the limit. The main menu case keeps its assertion on the scene name after the wait, so a load that never finishes still fails there. The restart case asserts in the same way that OldLevel is gone. I then give the fresh level ten frames, as the fixture does for the first one, before demanding that it runs and that Escape pauses it again.

These cases rest on the documented behaviour of the menu and on what the existing cases already demand. The restart probably shares its way out with the main menu button, and the 200 frames that suffice there should suffice for this small arena; running the suite has to confirm that. No existing expectation is weakened: each check that goes is contained in the helper that replaces it.

@@ -28,6 +28,28 @@
     }
     game::PauseMenu& menu() { return e.get<game::PauseMenu>("Pause"); }
     bool shown(std::string_view path) { return e.at(path).activeInHierarchy(); }
+    TouchInput& controls() { return *e.system<TouchInput>(); }
+    // What a pause takes from the level: its clock and its controls, with the panel in view. `when`
+    // tells the calls apart in a failure, whose line is the one in here.
+    void expectPaused(const char* when) {
+        EXPECT_TRUE(menu().paused()) << when;
+        EXPECT_TRUE(shown("Pause/Canvas/Panel")) << when;
+        EXPECT_EQ(e.time().timeScale, 0) << when;
+        EXPECT_TRUE(controls().suspended()) << when;
+    }
+    // The level in the player's hands: no menu, the clock at its rate and the controls given back.
+    void expectRunning(const char* when, float timeScale = 1) {
+        EXPECT_FALSE(menu().paused()) << when;
+        EXPECT_FALSE(shown("Pause/Canvas/Panel")) << when;
+        EXPECT_FALSE(shown("Pause/Canvas/Options")) << when;
+        EXPECT_EQ(e.time().timeScale, timeScale) << when;
+        EXPECT_FALSE(controls().suspended()) << when;
+    }
+    // Runs frames until `done` holds. The limit of 200 frames turns a load that never finishes into a
+    // failed check of the caller instead of an endless loop.
+    template <class Done> void framesUntil(Done done) {
+        for (int i = 0; i < 200 && !done(); ++i) e.frames(1);
+    }
     // As the window types a key: to the engine's keyboard (which menus read) and to the game's controls.
     void tap(KeyCode key) {
         // Held for one frame and released for the next, so a tap costs two frames and a second tap
@@ -44,8 +66,7 @@
 TEST_F(PausedLevel, EscapeStopsGameTimeAndTheHeroUntilEscapeAgain) {
     tap(KeyCode::Escape);
     ASSERT_TRUE(menu().paused());
-    EXPECT_TRUE(shown("Pause/Canvas/Panel"));
-    EXPECT_EQ(e.time().timeScale, 0);
+    expectPaused("after Escape");
     // Read after the pause has taken hold, so the frames spent on the tap don't count. At a time
     // scale of 0 nothing is added, hence the exact comparison below.
     const double gameTime = e.time().time;
@@ -58,11 +79,33 @@
     keys->setAxis(Axis::Vertical, 0);
 
     tap(KeyCode::Escape);
-    EXPECT_FALSE(menu().paused());
-    EXPECT_FALSE(shown("Pause/Canvas/Panel"));
-    EXPECT_EQ(e.time().timeScale, 1);
+    expectRunning("after the second Escape");
     e.frames(10);
     EXPECT_GT(e.time().time, gameTime);
+    // The same axis for the same time now moves the hero, so it was the pause that held him.
+    keys->setAxis(Axis::Vertical, 1);
+    e.frames(120);
+    EXPECT_GT(glm::distance(e.at("Hero").transform().position(), hero), 0.1f);
+}
+
+// The way out that needs no key gives back as much as Escape does.
+TEST_F(PausedLevel, ResumeGivesBackTheClockAndTheControls) {
+    menu().Pause();
+    e.frames(1);
+    expectPaused("after Pause()");
+    menu().Resume();
+    e.frames(1);
+    expectRunning("after Resume()");
+}
+
+// Half speed tells a rate that is put back from one that is simply set to 1.
+TEST_F(PausedLevel, ResumingPutsASlowedClockBackAtItsOwnRate) {
+    e.time().timeScale = 0.5f;
+    tap(KeyCode::Escape);
+    ASSERT_TRUE(menu().paused());
+    expectPaused("over a slowed clock");
+    tap(KeyCode::Escape);
+    expectRunning("back at half speed", 0.5f);
 }
 
 // Escape goes back one level at a time: with the options open it returns to the panel, and the
@@ -76,9 +119,9 @@
     tap(KeyCode::Escape);  // closes the options, not the pause
     e.frames(1);
     EXPECT_FALSE(shown("Pause/Canvas/Options"));
-    EXPECT_TRUE(shown("Pause/Canvas/Panel"));
-    EXPECT_TRUE(menu().paused());
-    EXPECT_EQ(e.time().timeScale, 0);
+    expectPaused("with the options closed");
+    tap(KeyCode::Escape);  // now the pause itself
+    expectRunning("after the options and the panel");
 }
 
 // The controls are already suspended when the pause begins, so resuming must put back the state it
@@ -92,9 +135,13 @@
     e.system<Device>()->setFocused(true);
     e.frames(1);
     ASSERT_TRUE(menu().paused());
-    tap(KeyCode::Escape);
+    expectPaused("over a conversation");
+    tap(KeyCode::Escape);
+    // The clock comes back, but the controls stay with the conversation.
     EXPECT_FALSE(menu().paused());
-    EXPECT_TRUE(e.system<TouchInput>()->suspended());
+    EXPECT_FALSE(shown("Pause/Canvas/Panel"));
+    EXPECT_EQ(e.time().timeScale, 1);
+    EXPECT_TRUE(controls().suspended());
 }
 
 TEST_F(PausedLevel, LosingTheWindowsFocusPauses) {
@@ -102,8 +149,11 @@
     device.setFocused(false);
     device.setFocused(true);  // the game stood still meanwhile: the first frame back finds the menu
     e.frames(1);
-    EXPECT_TRUE(menu().paused());
-    EXPECT_TRUE(shown("Pause/Canvas/Panel"));
+    expectPaused("after the focus was lost");
+    // One loss pauses once: the level goes on running after the player has resumed it.
+    tap(KeyCode::Escape);
+    e.frames(10);
+    expectRunning("after resuming from the lost focus");
 }
 
 // Sets up the end of a level by hand: the parent canvas is needed for the panel to show, and the
@@ -127,14 +177,29 @@
     EXPECT_TRUE(shown("HUD/BehaviourCanvas/LoadingScreen"));
     tap(KeyCode::Escape);
     EXPECT_EQ(e.time().timeScale, 0) << "no resuming behind the loading screen";
-    // The limit of 200 frames turns a load that never finishes into a failed check instead of an
-    // endless loop.
-    for (int i = 0; i < 200 && e.activeScene().name() != "MainMenu"; ++i) e.frames(1);
+    framesUntil([&] { return e.activeScene().name() == "MainMenu"; });
     ASSERT_EQ(e.activeScene().name(), "MainMenu");
     // The pause left the clock at 0 and the controls suspended; both have to be undone by the time
     // the main menu is active, or it would start frozen and without keys.
     EXPECT_EQ(e.time().timeScale, 1);
-    EXPECT_FALSE(e.system<TouchInput>()->suspended()) << "the menu's keys go back to the game";
+    EXPECT_FALSE(controls().suspended()) << "the menu's keys go back to the game";
+}
+
+// The level has the same name before and after a restart, so an object put into the old one tells
+// them apart: it is gone once the fresh level is active.
+TEST_F(PausedLevel, RestartLeavesForAFreshLevelThatRunsAndPausesAgain) {
+    e.activeScene().createObject("OldLevel");
+    menu().Pause();
+    e.frames(1);
+    ASSERT_TRUE(menu().paused());
+    menu().Restart();
+    framesUntil([&] { return e.activeScene().find("OldLevel") == nullptr; });
+    ASSERT_EQ(e.activeScene().find("OldLevel"), nullptr);
+    EXPECT_EQ(e.activeScene().name(), "Sandbox");
+    e.frames(10);  // to start, as the first one got
+    expectRunning("in the fresh level");
+    tap(KeyCode::Escape);
+    expectPaused("in the fresh level");
 }
 
 }  // namespace
